The worker's tests say too little about hand-overs that are already waiting when something else happens. Extend them to pin down what Worker.h promises there. The worker stays busy while hand-overs wait, and also while its job goes on after they have run. Short ones share a turn of the event loop. Those behind a hand-over that cancels, or that starts the next job, do not run. Those waiting when the worker ends do not run. One behind a hand-over that throws still runs. Windows rely on this, and a regression should fail a test. Every existing check stays.

The worker has two sides: a job on its own thread, and a queue of hand-overs that the event loop of the user-interface thread works off. The interesting behaviour lies in the time between `Hand` and the moment the hand-over runs. In that time the worker may be asked whether it is busy, may be cancelled, may be given another job, may be destroyed, or may see an earlier hand-over throw. Worker.h makes a promise for each of these cases, and I want a check behind each one.

Two existing tests show the gap. The test of the worker's end sets `started`, spins until `job.Stopping()` and only then calls `job.Hand`. The only hand-over it knows is therefore made after the job was told to stop. A worker that refused late hand-overs but still ran the ones already queued would pass it. The failure test has one throwing hand-over, followed by a throw from the job itself, so no ordinary hand-over waits behind the failed one.

The other cases are promises in the header that deserve tests of their own. `Busy` is documented as lasting from `Start` until the job has ended and all it handed over has run. That is two conditions, and either can be the one that still holds. The header also says that as many hand-overs run in a turn as fit in `TurnTime`, which means that a turn is meant to take more than one short hand-over.

All of these cases need the same starting point: the hand-overs are queued and the event loop has had no turn yet. `WaitFor` cannot produce it, because it waits with `QTest::qWait`, which runs the event loop and would run the hand-overs too. I therefore want a small helper, `StartWithWaiting`, that starts a job with a given list of hand-overs and waits with `std::this_thread::yield` until the job has handed them all over. Since the calling thread processes no events meanwhile, none of them can have run when the helper returns.

The helper needs a limit, so that a job that never starts makes the test fail instead of hanging it. I use the same ten seconds that `WaitFor` allows and return false when they pass. If that happens, the helper returns while the job may still be about to set its flag. The flag therefore must not be a local variable captured by reference. A `std::shared_ptr` to the atomic, copied into the job, keeps it alive for as long as either side needs it. The hand-overs are moved into the job for the same reason.

For `Busy`, the first half of the new test queues two hand-overs that increment a counter. Right after the helper returns, the counter is 0 and `Busy` must be true; once `Busy` turns false, the counter must be 2. The second half reverses the situation: the job hands over one increment and then spins until it is released. When the counter reaches 3, nothing is left to run, yet the job goes on, so `Busy` must still be true. Only after the release may it turn false. The spin also ends on `job.Stopping()`, so a failed assertion does not leave the worker's destructor waiting for a release that never comes.

For shared turns, I do not want to demand that a fixed number of short hand-overs lands in one turn. On a loaded machine a thread can lose the processor for longer than the 25 ms of `TurnTime`, and such a check would then fail for no good reason. Instead I count turns with an event that is posted by the first hand-over after the previous such event ran. If all 100 hand-overs had a turn each, with the posted event between them, the count would be 100. If they share turns, it is lower, so the test asks for fewer than 100. That separates the two designs and leaves plenty of room for timing.

Abandoning a job from inside one of its own hand-overs is a natural thing for a window to do, for example when a result shows that the rest is not wanted. It is also a delicate case for the worker, because `Cancel` or `Start` then changes its state while a turn is in progress. With the hand-overs "before", "cancels" and "behind" queued, the recorded list must be exactly "before" and "cancels". The test also runs the event loop for another 50 ms before it compares, so that a late "behind" would be caught.

The variant with `Start` queues a hand-over that starts another job, with "behind" waiting after it. The expected list is "starts the next" followed by "next". If the worker took the abandoned hand-over along, "behind" would appear in the list as well. Here the end of `Busy` is enough to wait for, since it covers the new job and what that job hands over.

For the worker's end, the smallest sharpening is to let the job hand something over before it sets `started`. The test's thread runs no events between the start and the end of the worker's scope, so this hand-over is certainly still waiting when the destructor begins. It sets the same `ran` variable as the late one. The existing `EXPECT_FALSE(ran)` after the 50 ms wait therefore covers both without a second variable. The comment above the test should say that waiting hand-overs are included.

For failures, I put a hand-over that sets `ranBehind` between the throwing hand-over and the job's own throw. At present the test goes on once `boxes.size()` is 2. With the new condition it needs two boxes and `ranBehind` set to true. A worker that dropped the rest of its queue after an exception passes that point today if it still reports both errors, and it would fail there afterwards. I wait for both conditions together because the header does not say whether the job's own error is reported before or after the hand-overs that still wait.

Object lifetime needs some care in the new tests. A job or a waiting hand-over holds references to the test's locals, and the worker's destructor is what waits for the job to stop. In the new cases I declare the recorded data before the `TWorker`, so that the worker is destroyed first even when an `ASSERT_TRUE` leaves the test early. `ranBehind` is likewise declared ahead of the worker in the failure test. The lambdas declared after the worker are copied into the hand-overs, so their own lifetime does not matter.

I considered starting each job by hand with an atomic flag and a spin loop in each new case. That would repeat the same lines several times and hide what each test is about, whereas the helper lets a case read as a list of hand-overs. I also considered checking `Busy` from inside the last hand-over, but the moment at which that one counts as run is a finer point than I want to fix here. The checks before the first turn and after the last hand-over are the ones a caller can build on.

The tests use only the worker's public interface and Qt calls of the kind the tests rely on already. The standard headers for `std::function`, `std::shared_ptr` and `std::move` should be included directly, because the helper names all three. The expectations come from the contract in Worker.h. The engine behind it probably meets them as it stands, but the cases in which a hand-over abandons its own job are the ones I would look at first when the tests run.

@@ -10,10 +10,13 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,23 @@
     return done();
 }
 
+// Starts a job that hands over all of `thens` and returns once they wait: the event loop has had
+// no turn meanwhile, so none of them has run. False if the job does not get there within ten
+// seconds.
+bool StartWithWaiting(TWorker& worker, std::vector<std::function<void()>> thens) {
+    const auto handed = std::make_shared<std::atomic<bool>>(false);
+    worker.Start([handed, thens = std::move(thens)](TWorker::TJob& job) {
+        for (const auto& then : thens)
+            job.Hand(then);
+        *handed = true;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (!*handed && waited.elapsed() < 10'000)
+        std::this_thread::yield();
+    return *handed;
+}
+
 TEST(Worker, HandOversRunOnTheWindowsThreadInOrder) {
     TWorker worker;
     const std::thread::id window = std::this_thread::get_id();
@@ -46,6 +66,58 @@
     ASSERT_EQ(ran.size(), 100u);
     for (int k = 0; k < 100; ++k)
         EXPECT_EQ(ran[static_cast<std::size_t>(k)], k);
+}
+
+// The worker is busy while hand-overs wait, and while the job goes on though all it has handed
+// over has run.
+TEST(Worker, IsBusyWhileHandOversWaitAndWhileTheJobGoesOn) {
+    std::atomic<bool> release = false;
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    TWorker worker;
+    EXPECT_FALSE(worker.Busy());
+    ASSERT_TRUE(StartWithWaiting(worker, {count, count}));
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(WaitFor([&] { return !worker.Busy(); }));
+    EXPECT_EQ(ran, 2);
+
+    worker.Start([&](TWorker::TJob& job) {
+        job.Hand(count);
+        while (!release && !job.Stopping())
+            std::this_thread::yield();
+    });
+    ASSERT_TRUE(WaitFor([&] { return ran == 3; }));
+    EXPECT_TRUE(worker.Busy());
+    release = true;
+    EXPECT_TRUE(WaitFor([&] { return !worker.Busy(); }));
+}
+
+// Short hand-overs that wait share turns of the event loop. The turns are counted by an event
+// that the first hand-over posts after the one before it ran; how many hand-overs fit in a turn
+// is left to the machine.
+TEST(Worker, ShortHandOversShareATurn) {
+    int ran = 0;
+    int turns = 0;
+    bool posted = false;
+    QObject context;
+    const auto brief = [&] {
+        ++ran;
+        if (posted) return;
+        posted = true;
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                posted = false;
+                ++turns;
+            },
+            Qt::QueuedConnection);
+    };
+    TWorker worker;
+    ASSERT_TRUE(StartWithWaiting(worker, std::vector<std::function<void()>>(100, brief)));
+    ASSERT_TRUE(WaitFor([&] { return !worker.Busy() && !posted; }));
+    EXPECT_EQ(ran, 100);
+    EXPECT_LT(turns, 100);
 }
 
 // Hand-overs that each take longer than a turn's time, or more than half of it, leave the event
@@ -143,8 +215,35 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// A hand-over may itself abandon its job, by Cancel or by starting the next one: what waits
+// behind it does not run.
+TEST(Worker, AHandOverMayAbandonWhatWaitsBehindIt) {
+    std::vector<std::string> ran;
+    const auto note = [&](const char* what) {
+        return [&ran, what] { ran.push_back(what); };
+    };
+    TWorker worker;
+    const auto cancels = [&] {
+        ran.push_back("cancels");
+        worker.Cancel();
+    };
+    ASSERT_TRUE(StartWithWaiting(worker, {note("before"), cancels, note("behind")}));
+    ASSERT_TRUE(WaitFor([&] { return !worker.Busy(); }));
+    QTest::qWait(50); // a turn the event loop would have run the last one in
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "cancels"}));
+
+    ran.clear();
+    const auto startsTheNext = [&] {
+        ran.push_back("starts the next");
+        worker.Start([&](TWorker::TJob& job) { job.Hand([&] { ran.push_back("next"); }); });
+    };
+    ASSERT_TRUE(StartWithWaiting(worker, {startsTheNext, note("behind")}));
+    ASSERT_TRUE(WaitFor([&] { return !worker.Busy(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"starts the next", "next"}));
+}
+
 // The worker's end waits for the job under way, which is told to stop; nothing it hands over
-// runs.
+// runs, what waits already included.
 TEST(Worker, TheEndWaitsForTheJobUnderWay) {
     std::atomic<bool> started = false;
     std::atomic<bool> stopped = false;
@@ -152,6 +251,7 @@
     {
         TWorker worker;
         worker.Start([&](TWorker::TJob& job) {
+            job.Hand([&] { ran = true; }); // waits: the event loop has no turn before the end
             started = true;
             while (!job.Stopping())
                 std::this_thread::yield();
@@ -166,18 +266,21 @@
     EXPECT_FALSE(ran);
 }
 
-// What a job throws, or a hand-over, goes to the error box, and the worker goes on.
+// What a job throws, or a hand-over, goes to the error box, and the worker goes on, with what
+// waits behind the hand-over and with the next job.
 TEST(Worker, FailuresGoToTheErrorBox) {
     std::vector<std::string> boxes;
     Application->ErrorBoxHook = [&](const std::string& text, const std::string&) {
         boxes.push_back(text);
     };
-    TWorker worker;
-    worker.Start([](TWorker::TJob& job) {
+    bool ranBehind = false;
+    TWorker worker;
+    worker.Start([&](TWorker::TJob& job) {
         job.Hand([] { throw std::runtime_error("in a hand-over"); });
+        job.Hand([&] { ranBehind = true; });
         throw std::runtime_error("in the job");
     });
-    ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2 && ranBehind; }));
     bool ranAfter = false;
     worker.Start([&](TWorker::TJob& job) { job.Hand([&] { ranAfter = true; }); });
     EXPECT_TRUE(WaitFor([&] { return ranAfter; }));
